Radio transmissions, mail and colony texts are cut to a fixed number of bytes when they are too long for their record. The cut ignores UTF-8, so a text with accented letters, symbols or emoji can end in half a character, and the recipient gets a broken last character. When such a text is too long, it should end after the last character that fits completely. The size limits stay as they are. Plain ASCII texts and texts that fit must produce the same records as today, and the account and password of the login record must keep their present bytes.

Transmit, MailSend and ColonyOp each build a zero-filled record and copy the player's text into it with PutText, whose last argument is the largest number of bytes to copy. The limits are 259 for a transmission, 119 for the mail name, 63 for the subject, 1023 for the body and 119 for the colony text. PutText counts bytes and knows nothing of characters. In ASCII that makes no difference, because every byte is a character.

The interface is built on ImGui, and ImGui text fields deliver UTF-8. There an accented letter takes two bytes, the euro sign three and an emoji four. If one of these characters straddles the limit, the first part of it goes into the record and the rest is dropped. The field then ends in an incomplete sequence, which whoever displays it probably shows as a replacement mark or drops. The sender is not told, since the copy itself succeeds.

Take a transmission of 258 letters a followed by é, which is 260 bytes long. Today the record receives 259 bytes of it: the 258 letters and then 0xC3, the first byte of é, at offset 318. The second byte, 0xA9, is lost. With the new rule the byte at index 259 is recognised as a continuation byte, the byte before it is the start of a two-byte character, and only 258 bytes are copied. Offset 318 stays zero and the text ends cleanly after the last a.

A mail subject shows the longer case. The letter a followed by 21 euro signs is 64 bytes, one more than the limit of 63. The last euro sign begins at index 61, so today the subject ends with its first two bytes, 0xE2 and 0x82. The new rule steps back from the limit, passes one continuation byte, finds the start of a three-byte character two bytes before the limit, and copies 61 bytes. A subject of 22 euro signs is 66 bytes, but there the limit of 63 falls exactly between two characters, so 21 whole signs are copied, as they are now.

The decision needs only a few bytes. If the text fits, its full length is used. If it does not, the first byte left out, at index max, tells whether the limit is already a boundary: when it is not a continuation byte, nothing before it needs to go. Otherwise I look back at most three bytes for the first byte of the character, since no UTF-8 character is longer than four bytes. The character is dropped only when its first byte announces more bytes than lie before the limit.

Simply removing trailing continuation bytes would be shorter, but it would be wrong. It would also take bytes from a complete character that ends at the limit, and it would leave a lone first byte behind, as in the é example, where the byte before the limit is 0xC3 and not a continuation byte. Comparing the announced length with the distance to the limit covers both cases with one test.

The text may also not be UTF-8 at all. The sender name of a mail comes from the session snapshot, so its bytes presumably originate from the server, and I should not assume their encoding. If no first byte turns up within three bytes, or the byte found there does not announce a character reaching past the limit, the cut stays at max as today. Text in another encoding can still happen to look like a split sequence, and then it loses at most three bytes. It never gets longer, so it cannot run into the next field.

I considered putting this into PutText itself, but that is a shared byte-level function declared for all payload code, and LoginRecord calls it too. An account name or password that is cut today is presumably known to the server in exactly that cut form, so shortening it by another byte could turn a working login into a refused one. The rule therefore belongs in a small local function used for the written texts, while LoginRecord goes on calling PutText directly. A comment there gives the reason, so that nobody later makes the two alike.

Splitting a long transmission or mail body into several records would lose no text, but it would change what one call sends and what the receiver sees. Refusing an overlong text would change what callers may pass. Neither is needed to mend a broken last character. The record sizes, field offsets, word fields and message ids 169, 306 and 251 stay untouched, and each call still queues a single record.

The zero byte after each field also survives. The present comment in Transmit says that the limit of 259 leaves the last byte of the record zero. Since the new length is never more than the limit, that remains true, and the same holds for the mail fields: the name ends before offset 135, the subject before 199 and the body before 1227. When a split character is dropped, the field merely has one to three more zero bytes after the text.

By character I mean one encoded code point. A letter followed by a separate combining accent, or an emoji composed of several code points, can still be divided between its parts. What remains is valid UTF-8 if the input was, and that is the defect I want to remove. Keeping composed symbols together would need Unicode tables, which is out of proportion for a field limit.

Tests should read the queued bytes for each text field. The existing kind of check with overlong ASCII, such as a 150-byte name, an 80-byte subject and a 2000-byte body, must still find 119, 63 and 1023 bytes. New cases should place a two-byte, a three-byte and a four-byte character across a limit. For instance, 256 four-byte emoji are 1024 bytes, and the mail body should keep 1020 of them, which is 255 whole emoji. A character ending exactly at the limit must be kept. A run of bare continuation bytes should still be cut at the limit, and an overlong password with accented letters should still fill all 191 bytes.

@@ -4,6 +4,8 @@
  * under cmdMutex or chatMutex, or publish a walk order through atomics, and the session thread
  * picks the work up. State, status, avatars and position travel the other way through the
  * snapshot, guarded by snapMutex. Stop joins the thread before it resets that snapshot.
+ * A written text (transmission, mail, colony) that is too long for its field of a record is cut
+ * between two UTF-8 characters, never inside one.
  */
 #include "net/Session.h"
 
@@ -20,6 +22,41 @@
 constexpr std::size_t kSlot = 128;
 constexpr std::size_t kSlotsAt = 32;
 constexpr u32 kMaxChars = 20;
+
+// Whether b is a second, third or fourth byte of a UTF-8 character.
+bool IsContinuation(u8 b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+std::size_t CharBytes(u8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text go into a field of at most max bytes: all of them when they fit, else
+// max, or up to three fewer when the limit would split a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[max] is the first byte left out. Unless it continues a character, the limit already lies
+  // between two characters.
+  if (!IsContinuation(static_cast<u8>(text[max]))) return max;
+  // A character has at most four bytes, so a split one starts at most three before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const u8 b = static_cast<u8>(text[max - back]);
+    if (IsContinuation(b)) continue;
+    // Split only when the character needs more than the `back` bytes before the limit.
+    return CharBytes(b) > back ? max - back : max;
+  }
+  // No start in reach: the text is not UTF-8 here, so the byte limit alone counts.
+  return max;
+}
+
+// PutText for texts people read: the same limit, but no half character at the end.
+void PutWholeChars(std::vector<u8>& rec, std::size_t off, const std::string& text, std::size_t max) {
+  PutText(rec, off, text, CutLength(text, max));
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
 
 std::vector<u8> LoginRecord(const std::string& account, const std::string& password) {
   std::vector<u8> rec(244, 0);
+  // Both are cut by bytes, even inside a UTF-8 character: they are compared, not read, and an
+  // overlong one must keep giving the bytes it has always given.
   PutText(rec, 0, account, 47);
   PutText(rec, 48, password, 191);
   return rec;
@@ -159,8 +198,9 @@
   PutWord(rec, 12, b);
   PutWord(rec, 52, a);
   PutWord(rec, 56, 9000);
-  // The limit of 259 leaves the record's last byte zero.
-  PutText(rec, 60, text, 259);
+  // The limit of 259 leaves the record's last byte zero; a text cut before a split character
+  // leaves up to three more.
+  PutWholeChars(rec, 60, text, 259);
   RawBytes(169, std::move(rec));
 }
 
@@ -168,9 +208,10 @@
   std::vector<u8> rec(1228, 0);
   PutWord(rec, 0, from);
   PutWord(rec, 4, to);
-  PutText(rec, 16, name, 119);
-  PutText(rec, 136, subject, 63);
-  PutText(rec, 204, body, 1023);
+  // Each limit leaves at least one zero byte after its text.
+  PutWholeChars(rec, 16, name, 119);
+  PutWholeChars(rec, 136, subject, 63);
+  PutWholeChars(rec, 204, body, 1023);
   RawBytes(306, std::move(rec));
 }
 
@@ -178,7 +219,7 @@
   std::vector<u8> rec(692, 0);
   PutWord(rec, 0, op);
   PutWord(rec, 4, value);
-  PutText(rec, 16, text, 119);
+  PutWholeChars(rec, 16, text, 119);
   RawBytes(251, std::move(rec));
 }
 
